When taking a frame from a capture pin fails, collectFor treats the failure as an empty queue, so a test can hang or quietly collect nothing. The same hang follows from an empty channel list. Both cases should fail the test promptly and say which channel is at fault, if any.

collectFor loops while kernel().nowNs() is below end, and only the take on the first channel passes a wait that lets machine time go on. The inner loop ends on any status other than STATUS_SUCCESS, and that status is then lost. STATUS_TIMEOUT is the expected ending, because it means that no frame came within the wait. Any other status is a real failure of the pin, yet the present code handles it in the same way.

Suppose collectFor gets one channel whose output pin was never created, and ns is 1000000000. The take probably returns an error such as STATUS_INVALID_HANDLE at once, without using its wait. On the virtual clock nowNs() then stays where it is and the outer loop spins forever. If that channel is second in the list, the call does end, but its received stays empty and nothing reports why. An empty list also hangs on the virtual clock, because no take runs at all. With the new lines, the first example stops in the first pass with a failure that shows the status and channels[0]. The second example stops in the same way with channels[1], and the empty list fails before the loop starts.

I keep the status of the last take in a variable and assert that it is STATUS_TIMEOUT once the queue is drained. Advancing the clock by hand after a failed take would also end the loop, but it would hide the broken pin, and a later check on received would then fail with a less useful message. Takes that follow a frame pass a zero timeout directly, so wait no longer has to change and can be const. For the empty list I use an assertion as well, since a call that collects from no channel is most likely a mistake in the test.

A healthy pin behaves as before: the first channel may block for up to kSliceNs, later takes do not block, and each frame is handed back at its full size. The check relies on the documented behaviour of Pin::take, which returns STATUS_TIMEOUT when no frame came in time, and that should hold for a zero timeout too. The assertions return only from collectFor, so the calling test is marked as failed but still runs its next statements. A test of this behaviour should pin down three cases: an unopened pin in first place, an unopened pin in second place, and an empty list.

@@ -123,24 +123,29 @@
 {
     // Slices of 100 ms let the loop check every channel about ten times per machine second.
     constexpr uint64_t kSliceNs = 100000000;
+    // Only a take moves the virtual clock on, so without a channel the loop below would never end.
+    ASSERT_FALSE(channels.empty()) << "no channel to collect from";
     const uint64_t end = kernel().nowNs() + ns;
     while (kernel().nowNs() < end) {
         for (size_t ch = 0; ch < channels.size(); ++ch) {
             GraphChannel& c = *channels[ch];
             platform::ksuser::Frame f;
             // The first channel's wait lets the machine's time go on.
-            uint64_t wait = ch == 0 ? std::min<uint64_t>(end - kernel().nowNs(), kSliceNs) : 0;
-            // Only the first take for channel 0 may block; after a frame arrives, wait drops to
-            // zero so the queue is drained without advancing time again.
-            while (c.output.take(&f, wait) == STATUS_SUCCESS) {
+            const uint64_t wait = ch == 0 ? std::min<uint64_t>(end - kernel().nowNs(), kSliceNs) : 0;
+            // Only the first take for channel 0 may block; the takes after a frame do not wait, so
+            // the queue is drained without advancing time again.
+            NTSTATUS st = c.output.take(&f, wait);
+            for (; st == STATUS_SUCCESS; st = c.output.take(&f, 0)) {
                 ASSERT_EQ(f.status, STATUS_SUCCESS);
                 auto* p = static_cast<uint8_t*>(f.data);
                 c.received.insert(c.received.end(), p, p + f.dataUsed);
                 // Each frame is resubmitted at its full size, not dataUsed, so the buffer keeps
                 // its capacity.
                 ASSERT_EQ(c.output.submit(f.data, f.size), STATUS_SUCCESS);
-                wait = 0;
             }
+            // A drained queue ends in a timeout. Any other status is a failed take, which may
+            // return without waiting and so leave the clock, and this loop, standing still.
+            ASSERT_EQ(st, STATUS_TIMEOUT) << "take from channels[" << ch << "]";
         }
     }
 }
